The bubble level tests look at only a few cells after a shot. A ball that changes colour, appears in an unnamed cell or stays behind in the values the searches read would go unnoticed. Only one ball is ever hung under the popped group, and no board has a ball that the group touches but another ball still holds.

Please have the landing tests judge the whole board, and cover a chain that falls and a chain that stays. The stored level's board should also agree with its search values. A failure should say which cells are wrong.

The group-of-three test sets up five balls, fires a blue one and then looks at six cells. For cells 4, 5, 13 and 14 it requires no sprite and a zero in ballGrid. For cells 0 and 9 it only requires that a sprite exists. The other cells of the 500-cell board are not looked at. The landing at the end of the combo test is thinner still, because it reads one value, ballGrid[14], and says nothing about the balls that were there before the shot.

That leaves two kinds of mistake uncovered. One is a wrong ball in a cell the test does not name. The other is a disagreement between the board's records. BubbleBoard keeps ballGrid for the values shown and ballLogic for the same values as the searches read them, and the sprites are a third record. In the places I am changing, no check reads ballLogic, although that array probably decides which balls join a group and which ones are loose.

A concrete case shows the weakness. Suppose the anchor in cell 0 ends the group-of-three test with value 1 in both arrays instead of 3, with its sprite still present. The present lines accept this, because hasBallSprite(0) is true and nobody asks for the value. With a comparison against the full expected board, {{0, 3}, {9, 3}}, the check fails and reports cell 0 as wanted 3, shown 1, searched 1, with a sprite. A ballLogic value left behind in cell 13 is caught the same way, even when ballGrid and the sprite are already clear.

So I want one question the fixture can answer: is the board exactly these balls? boardIs takes the same cell-to-value map that setBoard takes, walks through every cell, treats a cell missing from the map as empty, and compares the shown value, the searched value and the sprite. An expected board then reads just like the board the test started from.

I considered extending the short cell lists in each test instead. That keeps the blind spots, since a list only covers what its author thought of, and it repeats the same casts and array reads. I also considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper rather than at the test that called it, and one misplaced row could produce dozens of separate messages. Returning a testing::AssertionResult keeps the failing line in the test and gathers the wrong cells into a single message.

setBoard is a natural place to use it as well. It currently replaces the board, advances 3.5 seconds and asserts that the fast drop is over, but it does not confirm that the drop left the balls alone. Asking boardIs(balls) there means a later failure can be blamed on the shot and not on the set-up. The replaceBoard helper promises that the board and sprites become exactly the given balls, so this holds that promise through the drop.

The set-up test is different, because the level's layout is not written out in the test. There I keep the existing comparison of sprites with ballGrid and add one check per cell that ballLogic holds the same value as ballGrid. BubbleBoard documents loadLevel as filling both arrays, and the only exception it describes is a few timed effects that clear ballLogic early. I infer that none of those runs right after the scene starts.

For the falling rule, the present case hangs one yellow ball in cell 13 under the blue pair. A search that freed only the direct neighbours of the group would pass it. I therefore add a board with another ball in cell 23. Odd rows are shifted right by half a ball, so cell 23 touches cells 12 and 13 above it, and with cell 12 empty it hangs only from the yellow ball. After the blue shot, the whole chain has to go and only the anchors in cells 0 and 9 remain.

The opposite case needs just one more ball. With a ball of value 3 in cell 3, the yellow ball in cell 13 is touched by the popped blue ball in cell 4 but still held by cell 3. The expected result is {{0, 3}, {3, 3}, {9, 3}, {13, 4}, {23, 5}}. The two boards are otherwise identical, so together they show that it is support from the top row that decides, and not contact with the group.

The score separates the two outcomes as well. The group-of-three test expects 3 * 7 + 7, which is 28, where the last 7 is for the fallen ball. When nothing falls, three popped balls should give 3 * 7, which is 21, and I pin that for the held chain. For the falling chain I leave the score alone, because whether a second loose ball is also worth exactly 7 would be a guess. The board is the stronger statement there anyway.

The geometry of the shot should not change. The extra balls in cells 3 and 23 lie to the left of the path to cell 14, and cell 23 is a ball and a half away from it horizontally. The existing board already has a ball in cell 13 beside the landing cell. I keep the one-second wait that the group-of-three test uses, which covers both the pops and the fall in that test.

Replacing the short lists loses nothing. Cells 4, 5, 13 and 14 must still be empty in ballGrid and without sprites, cells 0 and 9 must still have sprites, and cell 14 must still hold 2 after the shot that pops nothing. That last case now also requires the balls in cells 0, 4, 5 and 9 to keep their values. The comment at the top should mention the balls that stay, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The bubble level game on the headless harness, driven by touches at design points and the clock: the set-up from
-// the stored values, the ready drop, aiming, swapping and firing, a group of three that pops with the ball hanging
-// from it, a cleared top row that wins with the level's progress stored and the level-complete popup, the board
-// sinking to the lose line with the level-failed popup, and the pause that holds the board.
+// the stored values, the ready drop, aiming, swapping and firing, a group of three that pops with the balls hanging
+// from it while those held by another ball stay, a cleared top row that wins with the level's progress stored and
+// the level-complete popup, the board sinking to the lose line with the level-failed popup, and the pause that holds
+// the board.
 #include "game/bubble/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
         bubble_test::replaceBoard(*game, balls);
         h.advance(3.5f);
         ASSERT_FALSE(playOf(*game).fastDropping);
+        ASSERT_TRUE(boardIs(balls)) << "the drop only moves the balls";
+    }
+
+    // Whether the whole board is exactly these balls (cell -> value), every other cell empty: in the values shown, in
+    // the values the searches read and in the ball sprites. A failure lists the cells that differ.
+    ::testing::AssertionResult boardIs(const std::map<int, int>& balls) const {
+        auto& field = fieldOf(*game);
+        std::string wrong;
+        for (int cell = 0; cell < BubbleBoard::kCells; ++cell) {
+            const auto ball = balls.find(cell);
+            const int wanted = ball == balls.end() ? 0 : ball->second;
+            const int shown = field.board.ballGrid[static_cast<size_t>(cell)];
+            const int searched = field.board.ballLogic[static_cast<size_t>(cell)];
+            const bool sprite = field.hasBallSprite(cell);
+            if (shown != wanted || searched != wanted || sprite != (wanted > 0)) {
+                wrong += "\ncell " + std::to_string(cell) + ": wanted " + std::to_string(wanted) + ", shown " +
+                         std::to_string(shown) + ", searched " + std::to_string(searched) +
+                         (sprite ? ", with a sprite" : ", without a sprite");
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the board differs:" << wrong;
     }
 
     bool titleShows(const char* texture) const {
@@ -86,6 +111,9 @@
         const bool occupied = fieldOf(*game).board.ballGrid[static_cast<size_t>(cell)] > 0;
         balls += occupied ? 1 : 0;
         EXPECT_EQ(fieldOf(*game).hasBallSprite(cell), occupied) << "cell " << cell;
+        EXPECT_EQ(fieldOf(*game).board.ballLogic[static_cast<size_t>(cell)],
+                  fieldOf(*game).board.ballGrid[static_cast<size_t>(cell)])
+            << "cell " << cell;
     }
     EXPECT_EQ(playOf(*game).targetScore, 7 * balls);
     EXPECT_EQ(store().getInt("target_score"), 7 * balls);
@@ -145,17 +173,35 @@
     setBoard({{0, 3}, {4, 2}, {5, 2}, {9, 3}, {13, 4}});
     fireUp(2);
     h.advance(1.0f);
-    for (const int cell : {4, 5, 13, 14}) {
-        EXPECT_FALSE(fieldOf(*game).hasBallSprite(cell)) << "cell " << cell;
-        EXPECT_EQ(fieldOf(*game).board.ballGrid[static_cast<size_t>(cell)], 0) << "cell " << cell;
-    }
-    EXPECT_TRUE(fieldOf(*game).hasBallSprite(0));
-    EXPECT_TRUE(fieldOf(*game).hasBallSprite(9));
+    EXPECT_TRUE(boardIs({{0, 3}, {9, 3}}));
     EXPECT_EQ(playOf(*game).score, 3 * 7 + 7);
     EXPECT_EQ(matchOf(*game).comboCount, 1);
     EXPECT_TRUE(playOf(*game).boardSettled);
     EXPECT_TRUE(playOf(*game).gameReady);
     EXPECT_EQ(store().getInt("level_score"), playOf(*game).score);
+}
+
+TEST_F(GameSceneTest, ChainHangingFromThePoppedGroupFallsWhole) {
+    start(1);
+    waitReady();
+    // The yellow ball hangs only from the blue pair, and the ball in the row below only from the yellow one.
+    setBoard({{0, 3}, {4, 2}, {5, 2}, {9, 3}, {13, 4}, {23, 5}});
+    fireUp(2);
+    h.advance(1.0f);
+    EXPECT_TRUE(boardIs({{0, 3}, {9, 3}}));
+    EXPECT_EQ(matchOf(*game).comboCount, 1);
+}
+
+TEST_F(GameSceneTest, ChainHeldByAnotherBallStaysWhenTheGroupPops) {
+    start(1);
+    waitReady();
+    // The same chain, but the ball in cell 3 holds the yellow one too.
+    setBoard({{0, 3}, {3, 3}, {4, 2}, {5, 2}, {9, 3}, {13, 4}, {23, 5}});
+    fireUp(2);
+    h.advance(1.0f);
+    EXPECT_TRUE(boardIs({{0, 3}, {3, 3}, {9, 3}, {13, 4}, {23, 5}}));
+    EXPECT_EQ(playOf(*game).score, 3 * 7) << "only the group pays";
+    EXPECT_EQ(matchOf(*game).comboCount, 1);
 }
 
 TEST_F(GameSceneTest, GroupsInARowCountAsACombo) {
@@ -191,7 +237,7 @@
     fireUp(2);
     h.advance(0.5f);
     EXPECT_EQ(matchOf(*game).comboCount, 0);
-    EXPECT_EQ(fieldOf(*game).board.ballGrid[14], 2);
+    EXPECT_TRUE(boardIs({{0, 3}, {4, 1}, {5, 1}, {9, 3}, {14, 2}})) << "the shot rests and nothing else changes";
 }
 
 TEST_F(GameSceneTest, ClearingTheTopRowWinsStoresTheLevelAndOpensTheCompletePopup) {
